Messages about failures can reach the user with parts missing or stray. An error that concerns no path still ends in a line with a bare "==> ", and a failure told in the program's own words starts with a blank line when those words are empty. A system error's path is cut at an embedded null character. When a printf-style conversion fails, the whole text is lost. Messages should show the parts they have, whole and without leftovers, and a failed conversion should still leave the wording readable. Messages with both words and a path must look as they do now.

The text of a failure is put together in two places here, and they do it differently. `systemErrorMessage` runs the system's text and the path through `formatString` with `"%s\n==> %.*s"`, while the `kOwnWords` branch of `report` concatenates `failure.detail`, `"\n==> "` and `failure.path`. Both write the line break and the arrow unconditionally, so neither looks at whether there is anything on either side of them.

An empty path is a legitimate value. `Failure` starts with an empty `path`, and `failed()` looks only at `error` and `messageId`, so a record without a path is still reported. For `ENOENT` and an empty path, the present code gives the system's text, for example "No such file or directory", followed by a second line that holds just "==> ". The user sees an arrow that points at nothing. With the new code the same call gives "No such file or directory" and no second line.

The opposite case exists for own-words records. `Failure::ownWords("disk.pod", "")` now gives "\n==> disk.pod", which starts with a blank line. The new code gives "==> disk.pod". That is still a thin message, but it names the file and has no gap above it. I don't want to invent a sentence for the missing words, because at this point nothing is known about what they should have been.

There is a further difference between the two places. The `%.*s` conversion stops at a null character even when the precision allows more, so `systemErrorMessage` silently cuts a path that holds one, whereas the concatenation in `report` keeps it. Appending the `std::string_view` directly copies its full length, and it also removes the cast of `path.size()` to `int`. I see no reason to go through printf for joining two strings.

So I put the joining rule into one small helper, `withPath`, in the unnamed namespace, and let both places call it. It returns the text alone when the path is empty, adds the line break only when there is text above it, and then appends the arrow and the path. Repeating the conditions in both functions would also work, but the two copies already differ in how they treat the path. Checking for an empty path in the callers would be worse, since `systemErrorMessage` is also called directly by the viewer's extraction report.

The words themselves can disappear earlier, in `formatStringV`. Its test `length <= 0` treats a failed conversion exactly like a legitimately empty result and returns an empty string for both. Details of failures are built with `formatString` in the archive code, so a failed conversion there would leave a record with no detail. As an example, `formatString("bad name %ls", L"\u00e9")` in the "C" locale makes glibc's `vsnprintf` return a negative value, because the character has no representation there. Today the result is "", and the reader learns nothing.

For a negative length I return the format itself, so the example gives "bad name %ls". The placeholder is ugly, but the sentence survives and tells a maintainer which message failed. Throwing would be wrong in code that is already reporting another failure, and a fixed text such as "format error" would discard the one useful thing still at hand. The mount code passes a format it receives along to `formatStringV`, so the format probably does not always come from this program, which makes a readable fallback more useful. A result of length zero is not an error and stays an empty string.

The second `vsnprintf` call has its return value ignored today. If it failed after the measuring call had succeeded, the function would return a string whose content is unreliable, possibly mostly null characters. That is unlikely with the same format and arguments, but the check costs one condition and can use the same fallback. The copy made for measuring stays as it is, because `args` must remain usable for this second call.

For ordinary messages nothing changes. `systemErrorMessage(ENOENT, "C:/a.pod")` is still the system's text, a line break and "==> C:/a.pod", which the Windows test already expects. If an own-words record has neither words nor a path, the sink now receives an empty string instead of "\n==> ". I keep that call rather than dropping it, so that a failed record still reaches the sink.

A test should pin down the four combinations of empty and non-empty words and path through `report` with a recording sink, plus `systemErrorMessage` with an empty path being equal to `systemErrorText`. It should also check a path with an embedded null character by its full length. For formatting, an empty format must still give an empty string. The failing `%ls` case depends on the locale and the C library, so that test should set the "C" locale and probably belongs only where the library is known to reject the character.

@@ -1,7 +1,8 @@
 /*
  * Turns failure records and message ids into calls on one installed MessageSink, held in a
  * file-scope pointer. With no sink installed, every report is dropped. The file also fills %1 and
- * %2 placeholders and formats printf-style strings.
+ * %2 placeholders, formats printf-style strings, and puts the path concerned below a message's
+ * words.
  */
 #include "platform/messages.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 MessageSink* installedSink = nullptr;
+
+// What stands before the path on the last line of a message.
+constexpr std::string_view kPathArrow = "==> ";
+
+// Joins a message's words and the path concerned: "text\n==> path". An empty path leaves out the
+// whole arrow line, and an empty text leaves out the line break, so a message neither ends in a
+// bare arrow nor starts with a blank line. The path is copied whole, null characters included.
+std::string withPath(std::string text, std::string_view path) {
+    if (path.empty()) return text;
+    if (!text.empty()) text += '\n';
+    text += kPathArrow;
+    text += path;
+    return text;
+}
 }
 
 // Returns the sink it replaced, so the caller can put that sink back later.
@@ -22,15 +37,17 @@
     return previous;
 }
 
+// An error that concerns no path gives the system's text alone.
 std::string systemErrorMessage(int error, std::string_view path) {
-    return formatString("%s\n==> %.*s", systemErrorText(error).c_str(), static_cast<int>(path.size()), path.data());
+    return withPath(systemErrorText(error), path);
 }
 
 void report(const Failure& failure) {
     if (installedSink == nullptr || !failure.failed()) return;
     // A kOwnWords record carries its whole text in detail, which is shown with the path below it.
+    // Either may be empty, and the record still reaches the sink with what it has.
     if (failure.messageId == Failure::kOwnWords) {
-        installedSink->systemError(failure.detail + "\n==> " + failure.path);
+        installedSink->systemError(withPath(failure.detail, failure.path));
         return;
     }
     if (failure.messageId != 0) {
@@ -80,11 +97,16 @@
     va_copy(measure, args);
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // A negative length (a format error) and an empty result both give an empty string.
-    if (length <= 0) return {};
+    // A negative length means that a conversion failed, such as a %ls character that the locale
+    // cannot represent. The format is then returned unfilled: its wording still tells the reader
+    // what the message is about, where an empty string would lose it.
+    if (length < 0) return format;
+    // An empty result is no error.
+    if (length == 0) return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    // Passing size + 1 lets vsnprintf's terminator land in the string's own null position.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    // Passing size + 1 lets vsnprintf's terminator land in the string's own null position. A
+    // failure here leaves out's content unreliable, so it is answered like one while measuring.
+    if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0) return format;
     return out;
 }
 
